Deleting the sole record of a B-tree node relinks its neighbours without checking that they agree about the chain. On a damaged tree this can overwrite an unrelated node or drop leaves. Such a delete should fail with the existing link or leaf-end error instead.

When FreeNode takes a node out of its chain, it trusts the node's own two links. The only test on a non-zero forward or backward link is IsTreeNodeNumber, which shows that the number lies in the tree's range but not that the node there is a real neighbour. The code then writes kNodeBackwardLink or kNodeForwardLink into whatever node it reached. A zero link on a leaf is trusted in the same way: it moves fHeader.lastLeafNode or fHeader.firstLeafNode without asking whether this leaf was that end.

Take a chain 4, 7, 9 where 9 wrongly has the back link 8. Freeing 7 today gives 9 the back link 4 and carries on, which hides the disagreement. With the check, 8 is not 7, so the result is kBTreeErrBadForwardLink. Now take leaf 7 with back link 4 and a damaged forward link 0, while lastLeafNode is 9. Today lastLeafNode becomes 4 and leaf 4 gets the forward link 0, so leaf 9 falls out of the chain. With the check, 9 is not 7, and the result is kBTreeErrBadLastLeaf.

I compare right where each neighbour's buffer is already in hand, because reading both neighbours earlier would cost extra node accesses and more care with buffers that may be replaced. Each branch reuses the code of the link it followed, since a mismatch does not tell which of the two nodes is wrong. The range checks stay first and keep their results. Index nodes get the neighbour checks but not the leaf-end ones, because they have no such header fields.

An error at this point probably comes after the node is marked free, so I rely on the tree's journal to restore it, and that still has to be checked. Tests should damage one link or one leaf end at a time, delete the sole record of a leaf, and expect the matching code and an unchanged tree. Deletes at the start, middle and end of a sound chain should still succeed. HFSVolumeEngine.cpp already passes a Delete error on, so it needs no change.

@@ -54,9 +54,16 @@
     if (!IsTreeNodeNumber(forward)) return kBTreeErrBadForwardLink;
     UInt8* q;
     if (OSErr err = GetNodeToChange(BTreeNodeNumber(UInt16(forward)), &q)) return err;
+    // Only a neighbour that links back is relinked. In the chain above, 9 must name 7 as the node
+    // before it; otherwise one of the two links is damaged, and the write could hit a node that
+    // has nothing to do with this chain.
+    if (NodeBackwardLink(q) != node.Value()) return kBTreeErrBadForwardLink;
     PutBE32(q + kNodeBackwardLink, backward);
     if (OSErr err = MarkNodeDirty(BTreeNodeNumber(UInt16(forward)))) return err;
   } else if (leaf) {
+    // A leaf without a forward link must be the one the header calls last. If it is not, its link
+    // was lost, and moving the end here would cut off the leaves after it.
+    if (fHeader.lastLeafNode != node.Value()) return kBTreeErrBadLastLeaf;
     // No node follows, so the one before becomes the last leaf. A leaf with neither neighbour sets
     // both header ends to 0. Index nodes have no such header fields.
     fHeader.lastLeafNode = backward;
@@ -66,9 +73,13 @@
     if (!IsTreeNodeNumber(backward)) return kBTreeErrBadBackwardLink;
     UInt8* p;
     if (OSErr err = GetNodeToChange(BTreeNodeNumber(UInt16(backward)), &p)) return err;
+    // The same test from the other side: 4 must name 7 as the node after it.
+    if (NodeForwardLink(p) != node.Value()) return kBTreeErrBadBackwardLink;
     PutBE32(p + kNodeForwardLink, forward);
     if (OSErr err = MarkNodeDirty(BTreeNodeNumber(UInt16(backward)))) return err;
   } else if (leaf) {
+    // Likewise, a leaf without a backward link must be the header's first leaf.
+    if (fHeader.firstLeafNode != node.Value()) return kBTreeErrBadFirstLeaf;
     fHeader.firstLeafNode = forward;
     mask |= kHdrFieldFirstLeaf;
   }
